The main window's tests show that Copy reaches the active sheet, but they say nothing like that about the other commands that depend on a sheet, such as Cut, Paste, Undo, Validate, Indent or Goto segment. The stand-in sheet can only offer copying and saving, and it records only copying, so two commands wired to each other's operation would go unnoticed. We want each of these commands shown to follow its own answer from the active sheet and to run its own operation there. Sheets in the background must have no influence.

TTestSheet is the sheet these tests put into the window, and it answers very little. It overrides CanCopy through Copyable and CanSave through Saveable, and of the operations behind the commands it overrides Copy alone, which increments Copied. The base class answers false to every other Can... except CanClose, and its actions only write a trace line.

The consequence is that most sheet commands can never be switched on in a test that uses this sheet. Nothing a test sets on TTestSheet makes CanCut or CanValidate answer true. Save can be switched on through Saveable, but the sheet has no record of Save being run, so the routing of that command stays open as well.

This matters because the window pairs each sheet command with one Can... member function in a list, and a list like that is easy to get wrong by one line. Cut and Copy, Save and Save as, or Indent and Unindent could be exchanged and everything would still compile. A check that these commands are off without a page does not help, because exchanged commands are off then too.

Take AcEditCut as an example. With the present sheet, CanCut comes from the base and is false, so UpdateCommands leaves the command disabled, and triggering a disabled QAction does nothing. With the new sheet, a test sets Offered to the one entry "Cut", UpdateCommands enables AcEditCut, and the trigger leaves Calls equal to "Cut". The test therefore sees both halves of the wiring, the answer and the operation.

I could follow the existing pattern and add one bool and one counter per operation. That means twelve more flags and thirteen more counters, and a table-driven test could not address them by name without member pointers. Two string lists are simpler. Offered holds the operations whose Can... answers true, and Calls holds the operations that ran, in order.

The lists also give better failures than counters. If Indent were wired to UnformatEdifact, a counter for FormatEdifact would only say 0 instead of 1. Comparing Calls with the expected list shows "UnformatEdifact" next to "FormatEdifact", which names the mistake directly. A second, unwanted call would show up as an extra entry.

Once the lists exist, keeping Copyable, Saveable and Copied beside them would give two ways to say the same thing. I replace them, so the test that sets Copyable now adds "Copy" to Offered, and its comparison of Copied with 1 becomes a comparison of Calls with the single entry "Copy". That check becomes stricter, because it now also fails if any other recorded operation ran on that sheet. It still has to be checked that no other test uses the three old fields, but the compiler reports any that does.

The defaults keep their meaning. Offered starts empty, so every one of the overridden answers is false for a new sheet, which is what Copyable and Saveable gave and what the base gives for the rest. Closable and AbortClose are untouched, so a fresh sheet still lets itself be closed.

Save and SaveAs return bool, unlike the other operations, so their overrides have to return something. I return true, the natural answer for a save that went through. Neither override touches a file or opens a dialog, and the new test confirms at its end that no box was raised.

The new test holds a table of fourteen commands with the operation each should run. For each row the active sheet offers only that operation, UpdateCommands runs, and all fourteen commands are examined: the row's own command must be enabled and the other thirteen must not. Checking only the row's own command would miss a command that is enabled by the wrong answer in addition to its own, or one that is always on.

Most pairs follow directly from the names, such as AcEditPaste with CanPaste and Paste. Indent and Unindent are the exception, since the sheet calls these operations FormatEdifact and UnformatEdifact. They are the only two operations left for these two commands, and the command AcEdifactIndent most probably belongs to FormatEdifact, the one that lays the message out. I put that pairing in the table explicitly so that a reader does not have to work it out.

The test uses two pages, because a single page cannot distinguish the active sheet from just any sheet. The first sheet offers all fourteen operations and stays in the background while the second one is active. If the window asked the wrong page, commands would be enabled that the active sheet does not offer, and if it ran an operation on the wrong page, the first sheet's Calls would not be empty. After the loop that list must still be empty.

Then the test makes the first page current and runs the enabling pass again, and now all fourteen commands must be on. This shows that the first sheet's answers really counted for something, so its silence during the loop was meaningful. Finally all pages are closed and the commands must be off again. That covers going back to no page after commands were enabled, which differs from a window that never had a page.

I call UpdateCommands directly instead of waiting for the idle pass. The test that sets "Copy" already waits for the idle pass with QTRY_VERIFY, and waiting in each of fourteen rounds would only slow the run and tie the result to event timing. The messages passed to QVERIFY2 name the examined command and the offered operation, because a bare failure inside two nested loops would not say which pair is wrong.

@@ -54,10 +54,22 @@
   // The sheet is built with the same owner and services as a real sheet, so the window handles it
   // like any other page.
   TTestSheet(TTabSheetEx* owner, TAppServices& app) : TBaseSheetFrm(owner, app) {}
-  // These answers are read by the window's enabling pass. The defaults let the sheet close and
-  // offer neither copy nor save.
-  bool CanCopy() override { return Copyable; }
-  bool CanSave() override { return Saveable; }
+  // These answers are read by the window's enabling pass. Each is true while Offered names its
+  // operation. The defaults let the sheet close and offer no operation at all.
+  bool CanCopy() override { return Offered.contains(QStringLiteral("Copy")); }
+  bool CanCut() override { return Offered.contains(QStringLiteral("Cut")); }
+  bool CanDelete() override { return Offered.contains(QStringLiteral("Delete")); }
+  bool CanPaste() override { return Offered.contains(QStringLiteral("Paste")); }
+  bool CanSearch() override { return Offered.contains(QStringLiteral("Search")); }
+  bool CanSearchNext() override { return Offered.contains(QStringLiteral("SearchNext")); }
+  bool CanSelectAll() override { return Offered.contains(QStringLiteral("SelectAll")); }
+  bool CanUndo() override { return Offered.contains(QStringLiteral("Undo")); }
+  bool CanFormatEdifact() override { return Offered.contains(QStringLiteral("FormatEdifact")); }
+  bool CanUnformatEdifact() override { return Offered.contains(QStringLiteral("UnformatEdifact")); }
+  bool CanValidate() override { return Offered.contains(QStringLiteral("Validate")); }
+  bool CanSave() override { return Offered.contains(QStringLiteral("Save")); }
+  bool CanSaveAs() override { return Offered.contains(QStringLiteral("SaveAs")); }
+  bool CanGotoSegment() override { return Offered.contains(QStringLiteral("GotoSegment")); }
   // Counts every close request before deciding, so a request that ends in EAbort is still counted.
   // Tests use the count to see which sheets the window asked, and in what order it stopped.
   bool CanClose() override {
@@ -75,15 +87,31 @@
     // path into the temporary folder.
     SetCaption(QFileInfo(name).fileName());
   }
-  void Copy() override { ++Copied; }
+  // The operations only note that they ran.
+  void Copy() override { Calls << QStringLiteral("Copy"); }
+  void Cut() override { Calls << QStringLiteral("Cut"); }
+  void Delete() override { Calls << QStringLiteral("Delete"); }
+  void Paste() override { Calls << QStringLiteral("Paste"); }
+  void Search() override { Calls << QStringLiteral("Search"); }
+  void SearchNext() override { Calls << QStringLiteral("SearchNext"); }
+  void SelectAll() override { Calls << QStringLiteral("SelectAll"); }
+  void Undo() override { Calls << QStringLiteral("Undo"); }
+  void FormatEdifact() override { Calls << QStringLiteral("FormatEdifact"); }
+  void UnformatEdifact() override { Calls << QStringLiteral("UnformatEdifact"); }
+  void Validate() override { Calls << QStringLiteral("Validate"); }
+  bool Save() override { return Calls << QStringLiteral("Save"), true; }
+  bool SaveAs() override { return Calls << QStringLiteral("SaveAs"), true; }
+  void GotoSegment() override { Calls << QStringLiteral("GotoSegment"); }
   void ContextPopupMenu(const QString& Code, const QString& Data) override {
     Context << Code + QLatin1Char('/') + Data;
   }
 
   // The flags are plain public fields so a test can change a sheet's answers after the window
   // created it.
-  bool Copyable = false, Saveable = false, Closable = true, AbortClose = false;
-  int CloseAsked = 0, Copied = 0;
+  bool Closable = true, AbortClose = false;
+  int CloseAsked = 0;
+  // Offered names the operations whose Can... answers true, Calls those that ran, in order.
+  QStringList Offered, Calls;
   QStringList Context;
   // The default 1:1 is what the caret panel shows for a new sheet until a test changes it.
   QString Caret = QStringLiteral("1:1");
@@ -315,7 +343,7 @@
 
     // The idle pass follows a change of the sheet's answers after the next events.
     TTestSheet* sheet = Sheet(*form, 0);
-    sheet->Copyable = true;
+    sheet->Offered << QStringLiteral("Copy");
     sheet->Caret = QStringLiteral("12345:67890 with a long caret text");
     // The click only produces events. The idle pass that follows them refreshes the commands and
     // the caret panel.
@@ -328,7 +356,7 @@
     QVERIFY(!enabled(QStringLiteral("AcFileSave")));
     form->Command(QStringLiteral("AcEditCopy"))->trigger();
     // Copy is routed to the active sheet's Copy.
-    QCOMPARE(sheet->Copied, 1);
+    QCOMPARE(sheet->Calls, QStringList{"Copy"});
 
     form->NewMessageSheet();
     form->UpdateCommands();
@@ -336,6 +364,63 @@
     QVERIFY(enabled(QStringLiteral("AcPageCloseAllButThis")));
     QVERIFY(!enabled(QStringLiteral("AcEditCopy")));  // the new active sheet answers false
     // Nothing here raised a box.
+    QVERIFY(dialogs.Boxes.empty());
+  }
+
+  void EachSheetCommandHasItsOwnAnswerAndOperation() {
+    test::TScriptedDialogs dialogs;
+    auto form = NewForm();
+    form->show();
+    // Each row gives a command and the sheet operation it runs; that operation's Can... enables it.
+    struct TCase {
+      const char *Command, *Operation;
+    };
+    const TCase cases[] = {
+        {"AcFileSave", "Save"},
+        {"AcFileSaveAs", "SaveAs"},
+        {"AcEditCut", "Cut"},
+        {"AcEditCopy", "Copy"},
+        {"AcEditPaste", "Paste"},
+        {"AcEditDelete", "Delete"},
+        {"AcEditUndo", "Undo"},
+        {"AcEditSelectAll", "SelectAll"},
+        {"AcEditSearch", "Search"},
+        {"AcEditSearchNext", "SearchNext"},
+        {"AcEdifactValidate", "Validate"},
+        {"AcEdifactIndent", "FormatEdifact"},
+        {"AcEdifactUnindent", "UnformatEdifact"},
+        {"AcEdifactGotoSegment", "GotoSegment"},
+    };
+    auto command = [&](const TCase& c) { return form->Command(QString::fromLatin1(c.Command)); };
+    form->NewMessageSheet();
+    form->NewMessageSheet();
+    TTestSheet* background = Sheet(*form, 0);
+    TTestSheet* active = Sheet(*form, 1);
+    // The page in the background offers everything, which must not enable anything.
+    for (const TCase& c : cases) background->Offered << QString::fromLatin1(c.Operation);
+    for (const TCase& c : cases) {
+      active->Offered = QStringList{QString::fromLatin1(c.Operation)};
+      active->Calls.clear();
+      form->UpdateCommands();
+      for (const TCase& other : cases) {
+        const QString what = QStringLiteral("%1 while the sheet offers %2")
+                                 .arg(QString::fromLatin1(other.Command), QString::fromLatin1(c.Operation));
+        QVERIFY2(command(other)->isEnabled() == (&other == &c), qPrintable(what));
+      }
+      command(c)->trigger();
+      QCOMPARE(active->Calls, active->Offered);
+    }
+    QCOMPARE(background->Calls, QStringList());
+
+    // Once its page is current, the first sheet's answers count.
+    form->PageControl()->setCurrentIndex(0);
+    form->UpdateCommands();
+    for (const TCase& c : cases) QVERIFY2(command(c)->isEnabled(), c.Command);
+    // Without pages the commands go off again.
+    form->CloseAllPages();
+    QCOMPARE(form->PageControl()->count(), 0);
+    form->UpdateCommands();
+    for (const TCase& c : cases) QVERIFY2(!command(c)->isEnabled(), c.Command);
     QVERIFY(dialogs.Boxes.empty());
   }
 
